ListMemos and ExportMemos each return how many memos there were, but the piecewise comparison test checks only the text they write. A wrong count from the threaded reading would go unnoticed as long as the output is right. The test should also hold the returned counts to the memo-by-memo reading and to the memo list's own pass, for each quirk, text form and export format it already covers.

ListMemos and ExportMemos are both declared to return how many memos there were, and ReadTitles returns the same figure for the memo list's own pass. The test throws all of these away. Captured takes a function that returns void, so the lambdas passed to it call the command and drop its result, and ListedByTitles ignores what ReadTitles returns. Only the written text is compared, although the count is part of what a caller gets.

The count deserves its own check because reading by pieces probably puts it together from two parts: the memos that the worker pieces report, and those that the careful reading adds afterwards. A mistake in that sum need not disturb the output. Take a data file with two memos titled "a" and "b". The listing is "1\ta\n2\tb\n", and the correct count is 2. If ListMemos wrote that text but returned 1, the present EXPECT_EQ calls would all pass. With the counts compared, listed.memos would be 1 against titles.memos of 2, and the test would fail. For export, a difference between the two readings would show up as by_pieces.memos against by_memo.memos.

I want the text and the count to come from the same run, so I pair them in a small Outcome struct, filled by OutcomeOf around the existing Captured. Running each command a second time just for its count would double the work, and it would not prove that the run whose text was checked also counted correctly. Changing Captured itself is the other possibility, but it is a shared helper that other tests probably use with void functions, so a wrapper local to this test is the safer choice. ListedByTitles returns an Outcome as well. Its count comes from ReadTitles, while the numbers in its text still come from the local memo counter, so the reference count does not depend on the numbering in the listing.

Comparing the piecewise count only with the memo-by-memo count would miss an error common to both, so each count is also tied to titles.memos. For the listing, both readings are compared with it directly. For export, by_pieces.memos is compared with by_memo.memos, and by_memo.memos with titles.memos. The awkward cases are a last memo without its end line, a Ctrl-Z that ends the reading early, and a title that is itself "**". ReadTitles is documented to count a last memo without its end line, and export is meant to read memos by the same rules, so the counts should agree there too. I take the expected number from ReadTitles rather than from the number of memos generated, because a quirk such as the Ctrl-Z changes how many memos a reader meets.

The existing text comparisons stay, including the one between the piecewise listing and the list's own pass. The count checks inside the format loop carry the same "format" message as the text check, so a failure still says which export format it belongs to. No random number is drawn differently, because each generated file is complete before any command runs on it, and no command draws from the generator. The commands themselves need no change.

@@ -106,14 +106,26 @@
   return quirks;
 }
 
-// The memo list's own pass, numbered as list numbers it.
-std::string ListedByTitles(DataFile& data, TextForm form) {
-  std::string out;
+// What a command wrote, and how many memos it returned that there were.
+struct Outcome {
+  std::string text;
+  uint64_t memos = 0;
+};
+
+Outcome OutcomeOf(TextForm form, const std::function<uint64_t(TextOut&)>& command) {
+  Outcome outcome;
+  outcome.text = Captured(form, [&](TextOut& out) { outcome.memos = command(out); });
+  return outcome;
+}
+
+// The memo list's own pass, numbered as list numbers it, and the count it returns.
+Outcome ListedByTitles(DataFile& data, TextForm form) {
+  Outcome titles;
   uint64_t memo = 0;
-  ReadTitles(data.Files(), "Zimvel.Txt", [&](std::string_view title) {
-    out += std::to_string(++memo) + "\t" + TextInForm(title, form) + "\n";
+  titles.memos = ReadTitles(data.Files(), "Zimvel.Txt", [&](std::string_view title) {
+    titles.text += std::to_string(++memo) + "\t" + TextInForm(title, form) + "\n";
   });
-  return out;
+  return titles;
 }
 
 TEST(MemosByPieces, AgreeWithMemoByMemoOnEveryQuirk) {
@@ -125,18 +137,26 @@
       DataFile data(file);
       SCOPED_TRACE(std::string(quirk.name) + ", round " + std::to_string(round));
       for (const TextForm form : {TextForm::kUnicode, TextForm::kBytes}) {
-        const std::string listed =
-            Captured(form, [&](TextOut& out) { ListMemos(data.Files(), out, kSmall); });
-        EXPECT_EQ(listed, ListedByTitles(data, form));
-        EXPECT_EQ(listed,
-                  Captured(form, [&](TextOut& out) { ListMemos(data.Files(), out, kNone); }));
+        const Outcome listed = OutcomeOf(
+            form, [&](TextOut& out) { return ListMemos(data.Files(), out, kSmall); });
+        const Outcome listed_singly = OutcomeOf(
+            form, [&](TextOut& out) { return ListMemos(data.Files(), out, kNone); });
+        const Outcome titles = ListedByTitles(data, form);
+        EXPECT_EQ(listed.text, titles.text);
+        EXPECT_EQ(listed.text, listed_singly.text);
+        EXPECT_EQ(listed.memos, titles.memos);
+        EXPECT_EQ(listed_singly.memos, titles.memos);
         for (const ExportFormat format :
              {ExportFormat::kJson, ExportFormat::kText, ExportFormat::kMarkdown}) {
           const auto exported = [&](const PieceSizes& sizes) {
-            return Captured(form,
-                            [&](TextOut& out) { ExportMemos(data.Open(), format, out, sizes); });
+            return OutcomeOf(
+                form, [&](TextOut& out) { return ExportMemos(data.Open(), format, out, sizes); });
           };
-          EXPECT_EQ(exported(kSmall), exported(kNone)) << "format " << static_cast<int>(format);
+          const Outcome by_pieces = exported(kSmall);
+          const Outcome by_memo = exported(kNone);
+          EXPECT_EQ(by_pieces.text, by_memo.text) << "format " << static_cast<int>(format);
+          EXPECT_EQ(by_pieces.memos, by_memo.memos) << "format " << static_cast<int>(format);
+          EXPECT_EQ(by_memo.memos, titles.memos) << "format " << static_cast<int>(format);
         }
       }
     }
